The simulator registry's tests start a single simulator each, and a killed one is imitated with a planted link. So nothing shows that two running simulators are both listed, or that one can end, orderly or killed, without costing the other its place in the port list. Adding an entry is tested only where it must be refused, and removing one is not tested at all. Please cover two simulators of which either one ends by SIGTERM or SIGKILL, and an entry that is added, listed and removed directly. A user with several simulated radios relies on all of this.

The registry is a folder of symbolic links, one per running simulator, and the port lists read it. The cases in this class deal with one entry at a time. The most interesting property of a shared folder is what happens to one entry when another goes away, and no case touches that yet.

The exit check shows the gap well. It asks that the listing of `SimulatorRegistry::folder()` equals an empty `QStringList`. That is the right question for one simulator, but it cannot tell a simulator that removes its own entry from one that wipes the whole folder. Both leave an empty folder. Only a second simulator that stays alive makes the two behaviours differ.

The killed simulator has a similar weakness. The comment above `entriesThatMustNotBeFollowed_data` says that its entries are planted as a killed simulator or a hostile program would leave them. A planted link is a good stand-in for hostile contents, but it assumes that a real killed process leaves exactly such a link. I want one case where a real process is killed and its real entry is inspected.

The third gap is the direct interface. `SimulatorRegistry::add` returns the new entry's path and `SimulatorRegistry::remove` takes such a path. The tests call `add` only where it has to throw, and they do not call `remove`. The simulators probably use both, so the exit cases exercise them indirectly, but a failure there would not say which half is wrong.

For the two simulators I write one data-driven test, `oneOfTwoSimulatorsEnds`, with the signal and the simulator that ends as columns. SIGTERM and SIGKILL belong together because the final state must be the same: the survivor is listed alone. They differ only in the moment between the exit and the next scan, which the column `left` expresses. Two separate tests would repeat all the setup for that one difference.

Which simulator ends matters as well. Code that always dropped the first or the last entry would pass if I always ended the same one. With `firstEnds` true and false for both signals there are four rows, which is still cheap, since each row starts just two processes. SIGINT and SIGHUP would add nothing here, because the question is about the neighbour and not about which signals lead to an orderly exit.

Take the row where the first simulator is killed. Before the signal, the scan returns two descriptions with different `simulatorTarget` values, and the test sorts their names into `endingEntry` and `stayingEntry`. After SIGKILL, `entryIsThere(endingEntry)` must be true, since the process had no chance to clean up. The next scan must return one description, named `stayingEntry`, and after it `entryIsThere(endingEntry)` must be false.

In the matching SIGTERM row, `entryIsThere(endingEntry)` must already be false before the scan. That ordering is important: a scan deletes entries whose device is gone, so a check made only afterwards would hide a simulator that forgets to remove its own. Looking at the folder first and scanning second keeps the two mechanisms apart, and the `left` column records which of them is responsible for each row.

I do not assert the order of the two descriptions. The names probably carry some number, and whether that number follows the order in which the processes started is not something this test should fix. Matching by `simulatorTarget` against `ending.port` is enough. The size check of 2 together with two non-empty names proves that each simulator has an entry of its own.

Both tests need to ask whether an entry exists without following it. `entriesThatMustNotBeFollowed` already does that inline, combining `isSymLink` with `QFileInfo::exists`, because `exists` is false for a dangling link. A link left to a closed pseudo-terminal gives true for `isSymLink` and false for `exists`, so the result is true. A deleted entry gives false for both. Using `exists` alone would make the SIGKILL rows fail on a perfectly correct entry.

I therefore move that expression into `entryIsThere`, together with the comment that explains it, and let the existing test call it. Its result is the same for every input: for a regular file `isSymLink` is false and `exists` is true, which is still true overall. Copying the expression instead would put the same subtle condition in several places, and someone would eventually simplify one of them wrongly.

For `add` and `remove` I prefer a pseudo-terminal that the test opens itself to another simulator process. A simulator registers on its own, so its entry would be mixed up with the one under test. The small class `OwnPty` opens the controlling side with `posix_openpt`, unlocks the device and keeps it open until it goes out of scope. If any step fails, `path()` is empty and the test stops at its first check. This needs `<cstdlib>` and `<fcntl.h>`.

The test itself first confirms that the folder does not exist, so that `add` has to make it. Then the one listed entry must carry the returned path as its name and the pseudo-terminal as its target. After `remove`, the entry must be gone, the list empty, and the pseudo-terminal still present. The last point guards against a removal that acts on the link's target instead of the link. I add only one entry, since how two entries from the same process are named is a separate question.

One limit remains with SIGKILL. Once the process is gone, the kernel may give its pseudo-terminal number to another program, and an entry pointing there would look alive again. The test scans right after the process has ended, so the window is very short, and I accept it rather than weaken the check. Nothing in the program itself has to change, because these cases pin down behaviour that the registry already promises.

@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
@@ -32,6 +34,38 @@
             out.append(p);
     return out;
 }
+
+// Whether the folder holds an entry at `path`, wherever it leads. isSymLink is checked as well
+// because QFileInfo::exists follows links and is false for a dangling one, just as for a deleted
+// entry.
+bool entryIsThere(const QString &path)
+{
+    return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
+}
+
+// A pseudo-terminal held open by the test itself, to register without a simulator. Its path is
+// empty when it could not be made.
+class OwnPty {
+public:
+    OwnPty() : fd_(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (fd_ >= 0 && ::grantpt(fd_) == 0 && ::unlockpt(fd_) == 0)
+            path_ = QString::fromLocal8Bit(::ptsname(fd_));
+    }
+    ~OwnPty()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnPty(const OwnPty &) = delete;
+    OwnPty &operator=(const OwnPty &) = delete;
+
+    QString path() const { return path_; }
+
+private:
+    int fd_;
+    QString path_;
+};
 
 using Plant = std::function<void(const QString &folder)>;
 using Scan = std::function<QStringList()>;
@@ -52,9 +86,12 @@
     void eachScanWritesTheNamesOrNot();
     void nothingIsLeftAtExit_data();
     void nothingIsLeftAtExit();
+    void oneOfTwoSimulatorsEnds_data();
+    void oneOfTwoSimulatorsEnds();
     void entriesThatMustNotBeFollowed_data();
     void entriesThatMustNotBeFollowed();
     void aFolderThatIsNotPrivateIsRefused();
+    void anAddedEntryIsListedUntilRemoved();
 
 private:
     // An optional so that init can make a fresh folder for each test and cleanup can drop it
@@ -160,6 +197,47 @@
     QCOMPARE(
         QDir(SimulatorRegistry::folder()).entryList(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList {});
+}
+
+// Two simulators share the folder: the end of one, orderly or not, takes only its own entry.
+void TestSimulatorRegistry::oneOfTwoSimulatorsEnds_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("firstEnds");
+    QTest::addColumn<bool>("left"); // true: the entry stays behind until the next scan
+    QTest::newRow("first, SIGTERM") << SIGTERM << true << false;
+    QTest::newRow("second, SIGTERM") << SIGTERM << false << false;
+    QTest::newRow("first, SIGKILL") << SIGKILL << true << true;
+    QTest::newRow("second, SIGKILL") << SIGKILL << false << true;
+}
+
+void TestSimulatorRegistry::oneOfTwoSimulatorsEnds()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, firstEnds);
+    QFETCH(bool, left);
+    SimProcess first({ "--bootloader" }, {}, runtime_->path());
+    SimProcess second({ "--bootloader" }, {}, runtime_->path());
+    SimProcess &ending = firstEnds ? first : second;
+    const SimProcess &staying = firstEnds ? second : first;
+
+    const QList<PortDescription> both = simulatedPorts();
+    QCOMPARE(both.size(), 2);
+    QString endingEntry;
+    QString stayingEntry;
+    for (const PortDescription &p : both)
+        (p.simulatorTarget == ending.port ? endingEntry : stayingEntry) = p.name;
+    QVERIFY(!endingEntry.isEmpty());
+    QVERIFY(!stayingEntry.isEmpty());
+
+    ending.stop(signalNumber);
+    // Looked at before the next scan, which deletes stale entries itself.
+    QCOMPARE(entryIsThere(endingEntry), left);
+    const QList<PortDescription> ports = simulatedPorts();
+    QCOMPARE(ports.size(), 1);
+    QCOMPARE(ports.first().name, stayingEntry);
+    QCOMPARE(ports.first().simulatorTarget, staying.port);
+    QVERIFY(!entryIsThere(endingEntry));
 }
 
 // Entries planted in the folder as a killed simulator or a hostile program would leave them.
@@ -195,11 +273,7 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     plant(SimulatorRegistry::folder());
     QVERIFY(SimulatorRegistry::list().isEmpty());
-    // isSymLink is checked as well because QFileInfo::exists follows links and is false for a
-    // dangling one, just as for a deleted entry.
-    QCOMPARE(QFileInfo(SimulatorRegistry::folder() + "/simulated-radio-1").isSymLink() ||
-                 QFileInfo::exists(SimulatorRegistry::folder() + "/simulated-radio-1"),
-             kept);
+    QCOMPARE(entryIsThere(SimulatorRegistry::folder() + "/simulated-radio-1"), kept);
 }
 
 void TestSimulatorRegistry::aFolderThatIsNotPrivateIsRefused()
@@ -218,5 +292,22 @@
     QFile::remove(SimulatorRegistry::folder());
 }
 
+void TestSimulatorRegistry::anAddedEntryIsListedUntilRemoved()
+{
+    const OwnPty pty;
+    QVERIFY(!pty.path().isEmpty());
+    QVERIFY(!entryIsThere(SimulatorRegistry::folder())); // add() has to make it
+    const QString entry = SimulatorRegistry::add(pty.path());
+    const QList<SimulatorRegistry::Entry> entries = SimulatorRegistry::list();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().name, entry);
+    QCOMPARE(entries.first().target, pty.path());
+
+    SimulatorRegistry::remove(entry);
+    QVERIFY(!entryIsThere(entry));
+    QVERIFY(SimulatorRegistry::list().isEmpty());
+    QVERIFY(QFileInfo::exists(pty.path())); // the link went, not what it led to
+}
+
 QTEST_GUILESS_MAIN(TestSimulatorRegistry)
 #include "test_simulator_registry.moc"
